On a device without the EFX extension, walls often do nothing to a voice. The wall gain is applied only as an upper limit, so a voice that is already quiet, because of its own volume or its distance, sounds the same through a wall as in the open. Only loud, close voices get quieter. On these devices we want a voice's loudness to be volume times distance times walls, as it is with EFX, and to stay so when its volume changes behind a wall. The highs may stay uncut there. Voices that have a filter must sound as they do now.

The weakness is in the branch of `place` that runs when a source has no filter. It sets `AL_MAX_GAIN` to `where.wallGain` and leaves `AL_GAIN` alone. OpenAL multiplies a source's gain by its distance attenuation first and then clamps the result to the maximum, so the walls act as a ceiling and not as a factor. The comment there promises that the walls still make the voice quieter, but this holds only for a voice that would otherwise exceed the ceiling.

Some numbers show how much is lost. One wall gives a `wallGain` of 0.4. A voice at volume 0.3 within the reference distance reaches the clamp at 0.3, which is under 0.4, so the wall changes nothing. It should be heard at 0.3 times 0.4, which is 0.12. A voice at volume 0.8 heard from 5 m has a distance gain of 0.2 and arrives at 0.16. It also passes under the ceiling untouched, although it should drop to 0.064. Only a case like volume 1 close by gives the right 0.4 today.

The filter branch shows the intended behaviour. There `AL_LOWPASS_GAIN` multiplies whatever the source produces, so each wall counts at any volume and distance. The `Hearing` struct describes the same model: volume times distance times walls times listener. The branch without a filter should therefore multiply too. It cannot reproduce `wallHighs`, because cutting the highs needs a filter, and I leave that part as it is.

The obvious way to multiply is to put volume times walls into `AL_GAIN`. The difficulty is that the two factors arrive separately: `setVolume` knows only the volume, and `place` knows only the walls. Each needs the other's last value. The `Source` record holds an id, a filter and a loop flag, and it is declared in the header, which I want to leave alone. A second map beside `sources_` would have to be kept in step wherever a source is created or deleted, which is a lot of bookkeeping for one float.

OpenAL can hold both values for me. If `AL_GAIN` carries volume times walls and `AL_MAX_GAIN` carries the walls alone, the walls can be read back directly, and the volume is the quotient of the two. The state lives and dies with the source, so no cleanup path has to know about it. Three small helpers cover this: `wallGainOf` and `volumeOf` read the two factors, and `setGain` writes them together.

Keeping the walls in `AL_MAX_GAIN` is also correct as a limit, not merely a convenient place to store a number. With the default maximum of 1, a filtered voice is heard at the smaller of volume times distance and 1, and the filter then multiplies that by the walls. In the new scheme the result is the smaller of volume times walls times distance and the walls, which is the same value. Even a one-shot started at a volume above 1 therefore matches the EFX path. For ordinary volumes up to 1 the limit is never exceeded.

`setVolume` has to change together with `place`. If it kept writing the bare volume into `AL_GAIN`, a volume change behind a wall would discard the wall factor and leave only the old ceiling. It now reads the walls back and writes the product. With volume 0.3 behind one wall, raising the volume to 0.5 gives 0.2, whereas the present code gives 0.4, because 0.5 hits the ceiling. A filtered source never has its `AL_MAX_GAIN` lowered, so it reads back 1 and its `AL_GAIN` is the plain volume, as now. That lets `setVolume` do without a branch for EFX.

`start` goes through `setGain` with walls of 1. A fresh source already has a maximum of 1, so the sound does not change, but the pairing of the two values then holds explicitly from the first moment. The next `place` replaces the 1 with the real wall gain. For a volume of 0.3 and one wall, the source starts with 0.3 and 1 and moves to 0.12 and 0.4.

Dividing to recover the volume needs a nonzero divisor. With 0.4 per wall and at most two walls, the smallest gain that should arrive is 0.16, but `VoicePlacement` itself does not forbid 0. A stored 0 would erase the volume for good, and the next division would give NaN. I clamp the walls to a floor of 0.0001, which is 80 dB down and practically silent. The upper bound of 1 matters as well: OpenAL rejects a larger `AL_MAX_GAIN`, and the stored pair would then disagree.

`place` is called every frame for a playing voice, and recomputing the volume by division each time could let rounding errors build up. The new code rewrites the pair only when the clamped walls differ from the stored ones. The comparison is exact, which is fine because the value read back is the float that was written. A crossing from one wall to none can still cost a rounding step, but that is inaudible, and the next `setVolume` starts again from an exact volume.

The order of the two writes in `setGain` matters a little, since OpenAL Soft may mix between them. Writing `AL_GAIN` first means that stepping out from behind a wall is briefly still held by the old ceiling, and stepping behind one takes the lower gain at once. Neither order of crossing can produce a moment louder than both the old and the new level. The comment in `open` that mentions a gain cap would become false, so it has to describe the scaling instead.

A test needs a context without EFX, and it can read `AL_GAIN` and `AL_MAX_GAIN` from the source. It should pin 0.12 and 0.4 for volume 0.3 behind one wall, then 0.2 after `setVolume` to 0.5, and then 0.5 and 1 once the wall is gone, with a small tolerance. Volume 0 behind a wall is worth a case too: it stays 0 through wall changes and comes back correctly with the next `setVolume`. With EFX, `AL_GAIN` should equal the volume and `AL_MAX_GAIN` should stay 1 whatever the walls are.

@@ -5,6 +5,9 @@
  * by name, start attaches that buffer to a fresh source, and place then moves and muffles it. A
  * voice ends through stop, through update once a one-shot has run out, or through close, and each
  * of these frees its filter too.
+ *
+ * Walls reach a voice through its filter. Without EFX there is none, and the source's own gain then
+ * holds volume x walls; setGain, wallGainOf and volumeOf keep the two factors apart.
  */
 #include "app/desktop/al_mixer.h"
 
@@ -33,6 +36,35 @@
 // restore the types.
 ALCdevice* dev(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* ctx(void* c) { return static_cast<ALCcontext*>(c); }
+
+// The least wall gain a source is given: 80 dB down, as good as silent. It is not 0, because
+// volumeOf divides by it.
+constexpr float kMinWallGain = 0.0001f;
+
+// Sets a source's volume and the gain its walls leave, so that it is heard at volume x distance x
+// walls. AL_GAIN holds the product of volume and walls, and AL_MAX_GAIN the walls alone. As a limit
+// that is right too: a source is capped at 1 in the open, so at 1 x walls behind them. A source
+// with a filter leaves its walls to the filter and keeps 1 here.
+void setGain(ALuint id, float volume, float walls) {
+    // The gain goes first: should OpenAL mix between the two calls, the source is never louder
+    // than both its old and its new level.
+    alSourcef(id, AL_GAIN, volume * walls);
+    alSourcef(id, AL_MAX_GAIN, walls);
+}
+
+// The walls' part of a source's gain, as setGain stored it.
+float wallGainOf(ALuint id) {
+    ALfloat walls = 1;
+    alGetSourcef(id, AL_MAX_GAIN, &walls);
+    return walls;
+}
+
+// The volume a source was given, without its walls: 0.12 behind a wall of 0.4 is volume 0.3.
+float volumeOf(ALuint id) {
+    ALfloat gain = 0;
+    alGetSourcef(id, AL_GAIN, &gain);
+    return gain / wallGainOf(id);
+}
 
 // The game's axes are left-handed (z ahead); OpenAL's are right-handed (-z ahead).
 void toAl(const Vec3& v, float out[3]) {
@@ -76,7 +108,7 @@
         filteri = reinterpret_cast<LPALFILTERI>(alGetProcAddress("alFilteri"));
         filterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
         // All four entry points are needed. If one is missing, every source keeps filter 0 and
-        // place uses its gain cap instead.
+        // place scales the source's gain by the walls instead, which leaves the highs uncut.
         efx_ = genFilters && deleteFilters && filteri && filterf;
     }
     return true;
@@ -138,7 +170,8 @@
     alGenSources(1, &s.id);
     alSourcei(s.id, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
     alSourcei(s.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s.id, AL_GAIN, volume);
+    // No walls until place reports some.
+    setGain(s.id, volume, 1);
     alSourcef(s.id, AL_REFERENCE_DISTANCE, kReferenceDistance);
     alSourcef(s.id, AL_ROLLOFF_FACTOR, kRolloff);
     alSourcef(s.id, AL_MAX_DISTANCE, kMaxDistance);
@@ -160,7 +193,12 @@
 }
 
 void AlMixer::setVolume(uint64_t voice, float volume) {
-    if (auto it = sources_.find(voice); it != sources_.end()) alSourcef(it->second.id, AL_GAIN, volume);
+    auto it = sources_.find(voice);
+    if (it == sources_.end()) return;
+    // Without EFX the walls share AL_GAIN with the volume, so the ones last placed are multiplied
+    // in again. With a filter they read as 1 here.
+    const ALuint id = it->second.id;
+    setGain(id, volume, wallGainOf(id));
 }
 
 void AlMixer::stop(uint64_t voice) {
@@ -221,8 +259,12 @@
         // only by attaching it again.
         alSourcei(s.id, AL_DIRECT_FILTER, static_cast<ALint>(s.filter));
     } else {
-        // without EFX the walls still make it quieter: the source's gain is capped
-        alSourcef(s.id, AL_MAX_GAIN, where.wallGain);
+        // Without EFX the walls still make it quieter, at any volume and distance: they scale the
+        // source's own gain. The highs stay, since only a filter could cut them.
+        const float walls = std::clamp(where.wallGain, kMinWallGain, 1.0f);
+        // This runs every frame, so the volume is worked out again only when the walls change;
+        // otherwise rounding could slowly shift it.
+        if (walls != wallGainOf(s.id)) setGain(s.id, volumeOf(s.id), walls);
     }
 }
 
